The tick timer can hold the ticks and let them go on again, but no test touches that. A regression there would make the game catch up on time that should have stood still. Please cover holding, resuming, and removing the timer while it is held. Also cover three other promises: a lock taken twice needs two unlocks, another thread's unlock changes nothing, and replacing the sink keeps the schedule. The check for consecutive ticks should compare ideal times exactly too, because today it goes through floating-point microseconds, which can round.

The timer's class comment makes a clear promise about hold and resume. No tick runs once hold returns, and after resume the ticks go on one period later, on a schedule of their own. None of the tests calls either function, so this half of the behaviour could break unnoticed. It matters because it is the opposite of what the tick lock does, where late ticks are made up afterwards.

The existing tool for this kind of test is GridSink, which records the ideal time of every call. ExpectConsecutiveTicks then checks that each time follows the one before by exactly one step. I want to build the new tests on both, but each has a limitation that I have to fix first.

The first limitation is the representation. GridSink converts currentTickTime() to a double count of microseconds since the clock's epoch, and the check compares differences of those doubles with EXPECT_EQ. The clock is steady_clock, which probably counts nanoseconds, so the doubles carry fractions. Two neighbouring times usually round the same way, and their difference then comes out whole.

That stops holding when two neighbouring times lie on either side of a power of two. Around 2^33 microseconds, a bit under two and a half hours on the clock, the spacing of doubles doubles from 2^-20 to 2^-19 microseconds. A tick just below that point and the next one just above it can round differently, so a correct pair of ticks can fail the equality. Much later, from 2^43 microseconds, the spacing is about 0.002 microseconds, so an error of one nanosecond could go unseen.

I could replace EXPECT_EQ with a tolerance, but that would loosen a check that is meant to be exact. Keeping the time points as they are is simpler and stricter. GridSink stores Clock::time_point values, and the check compares the integer counts of two Clock::duration values. With the PC schedule, timeUs(1) is 54926 and timeUs(2) is 109851, so the first step expected is 54925 microseconds, as it is now. On a nanosecond clock the comparison is against 54925000, with no rounding anywhere.

The second limitation is that ExpectConsecutiveTicks always uses kTickSchedule. Its steps are 54925 or 54926 microseconds depending on the position of the tick, and a test with several phases would take a long time at that rate. I give the function a schedule parameter that defaults to kTickSchedule, so the two present uses keep their meaning. The new schedule tests run at 100 ticks a second, where every step is exactly 10000 microseconds regardless of where the numbering starts.

That even period is also a deliberate safeguard in the hold test. After a resume I know from the contract that the schedule is new, and I would expect its numbering to start afresh. With equal steps the check does not depend on that internal detail, while it still finds any lost or doubled tick on either side of the hold.

The main hold test waits for three calls, holds, sleeps for 100 ms, and requires the count not to move. It then resumes, waits for five more calls, and splits the recorded times at the count seen during the hold. Each part must be consecutive in itself. The gap between the parts is judged separately, because it depends on how long the test really slept.

Suppose the third tick is at 30 ms from the start, the hold comes at 31 ms and the resume at 131 ms. The first tick afterwards must then have an ideal time of at least 141 ms. If the ticks of the held time were made up as they are under the lock, the next ideal time would be 40 ms and the check would fail. If the timer merely skipped to the next point of the old schedule, it would be 140 ms, which fails as well. The present tests would notice neither mistake.

I take the moment just before resume() and round it down to a whole microsecond. The schedule is expressed in microseconds, and I do not want the test to fail over a fraction that the timer might drop. I set no upper limit on that first ideal time, because a busy machine can delay the timer's thread, and the start of the new schedule may be read there.

Holding also has to wait for a call in progress. For that I use CountingSink with 3 ms of work at a 2 ms period, the same arrangement that the removal test uses, so hold() usually arrives during a call. The sink must not be inside a call when hold() returns, the count must stay put for 50 ms, and the calls must continue after the resume. I pass the timer to this sink, so it also reports any call made outside a tick.

Removing a held timer needs its own case, because the timer's thread is probably waiting for the resume at that moment. A removal that failed to wake it would hang. After the removal a late resume() must not bring the old sink back, and a new install must tick normally. I resume before that install, since the contract does not say whether a hold outlives a removal, and I do not want a test to decide that.

Two promises of the lock also deserve a test from the main flow. After two lock() calls and one unlock(), ten periods of 2 ms pass and the count must not change, and only the second unlock() lets the ticks through. In the other test a second thread calls unlock() and is joined, and again nothing may run until the owner unlocks. In both I use no ASSERT while the lock is held, so an early return cannot leave it taken.

Finally, the timer's contract says that installing again only replaces the sink. The existing replacement test checks that the first sink is left alone and the second gets calls, but it says nothing about when. With two GridSinks I join the recorded times and run the consecutive check over the whole list. A timer that restarted its schedule on replacement would almost certainly show a step other than 10 ms where the two lists meet. The remaining waits all use WaitFor, so a slow machine makes the tests longer and does not make them fail.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gubbos::platform::sdl {
@@ -16,6 +17,10 @@
 
 using namespace std::chrono_literals;
 using Clock = TickTimer::Clock;
+using TickTimes = std::vector<Clock::time_point>;
+
+// A schedule whose ticks are all exactly 10 ms apart, wherever the count starts.
+constexpr EventSchedule kEvenSchedule{100, 1};
 
 // Counts its calls and notices a call that starts while another still runs.
 class CountingSink : public TickSink {
@@ -62,17 +67,15 @@
     if (!timer_.inTick()) outsideTick = true;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      idealUs_.push_back(
-          std::chrono::duration<double, std::micro>(TickTimer::currentTickTime().time_since_epoch())
-              .count());
+      idealTimes_.push_back(TickTimer::currentTickTime());
     }
     inside_ = false;
   }
-  std::vector<double> idealUs() const {
+  TickTimes idealTimes() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return idealUs_;
-  }
-  std::size_t calls() const { return idealUs().size(); }
+    return idealTimes_;
+  }
+  std::size_t calls() const { return idealTimes().size(); }
   std::atomic<bool> overlapped{false};
   std::atomic<bool> outsideTick{false};
 
@@ -80,15 +83,17 @@
   TickTimer& timer_;
   std::atomic<bool> inside_{false};
   mutable std::mutex mutex_;
-  std::vector<double> idealUs_;
+  TickTimes idealTimes_;
 };
 
-// Every call one PC tick after the one before on the ideal schedule: none lost, none doubled.
-void ExpectConsecutiveTicks(const std::vector<double>& idealUs) {
-  for (std::size_t i = 1; i < idealUs.size(); ++i) {
+// Every call one tick after the one before on the ideal schedule: none lost, none doubled.
+// Compared in the clock's own whole units, so nothing is rounded.
+void ExpectConsecutiveTicks(const TickTimes& ideal, EventSchedule schedule = kTickSchedule) {
+  for (std::size_t i = 1; i < ideal.size(); ++i) {
     const auto k = static_cast<std::int64_t>(i);
-    EXPECT_EQ(idealUs[i] - idealUs[i - 1], kTickSchedule.timeUs(k + 1) - kTickSchedule.timeUs(k))
-        << i;
+    const Clock::duration step =
+        std::chrono::microseconds(schedule.timeUs(k + 1) - schedule.timeUs(k));
+    EXPECT_EQ((ideal[i] - ideal[i - 1]).count(), step.count()) << i;
   }
 }
 
@@ -98,7 +103,7 @@
   timer.install(&sink);
   ASSERT_TRUE(WaitFor([&] { return sink.calls() >= 20; }));
   timer.remove();
-  ExpectConsecutiveTicks(sink.idealUs());
+  ExpectConsecutiveTicks(sink.idealTimes());
   EXPECT_FALSE(sink.overlapped);
   EXPECT_FALSE(sink.outsideTick);
   EXPECT_FALSE(timer.inTick());
@@ -119,6 +124,24 @@
   EXPECT_FALSE(timer.installed());
   timer.remove();  // twice is harmless
   EXPECT_EQ(sink.calls(), calls);
+}
+
+TEST(TickTimer, HoldWaitsForTheRunningTick) {
+  TickTimer timer({500, 1});
+  // Each call takes longer than a period, so hold usually lands in the middle of one.
+  CountingSink sink(&timer, 3ms);
+  timer.install(&sink);
+  ASSERT_TRUE(WaitFor([&] { return sink.calls() >= 3; }));
+  timer.hold();
+  EXPECT_FALSE(sink.inside());
+  const int calls = sink.calls();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sink.calls(), calls);
+  timer.resume();
+  EXPECT_TRUE(WaitFor([&] { return sink.calls() >= calls + 2; }));
+  timer.remove();
+  EXPECT_FALSE(sink.overlapped());
+  EXPECT_FALSE(sink.outsideTick());
 }
 
 class FailingSink : public TickSink {
@@ -168,6 +191,21 @@
   EXPECT_TRUE(WaitFor([&] { return third.calls() >= 2; }));
 }
 
+TEST(TickTimer, ReplacingTheSinkKeepsTheSchedule) {
+  TickTimer timer(kEvenSchedule);
+  GridSink first(timer), second(timer);
+  timer.install(&first);
+  ASSERT_TRUE(WaitFor([&] { return first.calls() >= 3; }));
+  timer.install(&second);
+  ASSERT_TRUE(WaitFor([&] { return second.calls() >= 3; }));
+  timer.remove();
+  // One schedule for both: the second sink goes on where the first one stopped.
+  TickTimes ideal = first.idealTimes();
+  const TickTimes rest = second.idealTimes();
+  ideal.insert(ideal.end(), rest.begin(), rest.end());
+  ExpectConsecutiveTicks(ideal, kEvenSchedule);
+}
+
 TEST(TickTimer, TheLockKeepsTicksOutAndLateTicksAreNotLost) {
   TickTimer timer;
   GridSink sink(timer);
@@ -181,10 +219,41 @@
   // The ticks due meanwhile are made up: the schedule goes on without a gap.
   ASSERT_TRUE(WaitFor([&] { return sink.calls() >= held + 5; }));
   timer.remove();
-  ExpectConsecutiveTicks(sink.idealUs());
+  ExpectConsecutiveTicks(sink.idealTimes());
   EXPECT_FALSE(sink.overlapped);
 }
 
+TEST(TickTimer, ALockTakenTwiceNeedsTwoUnlocks) {
+  TickTimer timer({500, 1});
+  CountingSink sink;
+  timer.install(&sink);
+  ASSERT_TRUE(WaitFor([&] { return sink.calls() >= 1; }));
+  timer.lock();
+  timer.lock();
+  const int calls = sink.calls();
+  timer.unlock();
+  std::this_thread::sleep_for(20ms);  // ten periods go by
+  EXPECT_EQ(sink.calls(), calls);
+  timer.unlock();
+  EXPECT_TRUE(WaitFor([&] { return sink.calls() > calls; }));
+  timer.remove();
+}
+
+TEST(TickTimer, AnotherThreadCannotUndoTheLock) {
+  TickTimer timer({500, 1});
+  CountingSink sink;
+  timer.install(&sink);
+  ASSERT_TRUE(WaitFor([&] { return sink.calls() >= 1; }));
+  timer.lock();
+  const int calls = sink.calls();
+  std::thread([&] { timer.unlock(); }).join();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(sink.calls(), calls);
+  timer.unlock();
+  EXPECT_TRUE(WaitFor([&] { return sink.calls() > calls; }));
+  timer.remove();
+}
+
 TEST(TickTimer, RemoveDoesNotDeadlockWhileTheLockIsHeld) {
   TickTimer timer({500, 1});
   CountingSink sink;
@@ -197,6 +266,25 @@
   const int calls = sink.calls();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(sink.calls(), calls);
+}
+
+TEST(TickTimer, RemoveEndsTheTicksWhileTheyAreHeld) {
+  TickTimer timer({500, 1});
+  CountingSink sink;
+  timer.install(&sink);
+  ASSERT_TRUE(WaitFor([&] { return sink.calls() >= 1; }));
+  timer.hold();
+  timer.remove();
+  EXPECT_FALSE(timer.installed());
+  const int calls = sink.calls();
+  timer.resume();  // nothing is left to go on
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(sink.calls(), calls);
+  // And the next install ticks as usual.
+  CountingSink next;
+  timer.install(&next);
+  EXPECT_TRUE(WaitFor([&] { return next.calls() >= 2; }));
+  timer.remove();
 }
 
 // A tick that takes the lock itself, and one that removes the hook from inside.
@@ -228,5 +316,29 @@
   EXPECT_TRUE(WaitFor([&] { return next.calls() >= 2; }));
 }
 
+TEST(TickTimer, TicksGoOnOnePeriodAfterResumeAndHeldOnesAreNotMadeUp) {
+  TickTimer timer(kEvenSchedule);
+  GridSink sink(timer);
+  timer.install(&sink);
+  ASSERT_TRUE(WaitFor([&] { return sink.calls() >= 3; }));
+  timer.hold();
+  const std::size_t held = sink.calls();
+  std::this_thread::sleep_for(100ms);  // ten periods go by
+  EXPECT_EQ(sink.calls(), held);
+  // Schedules count whole microseconds, so the moment of the resume is rounded down to one.
+  const Clock::time_point resumed = std::chrono::floor<std::chrono::microseconds>(Clock::now());
+  timer.resume();
+  ASSERT_TRUE(WaitFor([&] { return sink.calls() >= held + 5; }));
+  timer.remove();
+  const TickTimes ideal = sink.idealTimes();
+  // Neither a tick of the held time nor the next one of the old schedule.
+  EXPECT_GE((ideal[held] - resumed).count(), Clock::duration(10ms).count());
+  const auto split = ideal.begin() + static_cast<std::ptrdiff_t>(held);
+  ExpectConsecutiveTicks(TickTimes(ideal.begin(), split), kEvenSchedule);
+  ExpectConsecutiveTicks(TickTimes(split, ideal.end()), kEvenSchedule);
+  EXPECT_FALSE(sink.overlapped);
+  EXPECT_FALSE(sink.outsideTick);
+}
+
 }  // namespace
 }  // namespace gubbos::platform::sdl
